The tests for escaping cover invalid UTF-8 with one overlong form, one surrogate and one value above the last code point. Overlong forms of three and four bytes, the last surrogate and a lead byte of F5 have no example, nor do the valid characters right beside those bounds. `valid_utf8_prefix` has no exact examples either. Pin both down, so that a wrong bound makes a test fail.

The table cases for malformed text each take one point. `Overlong` is the two-byte form C0 AF, `Surrogate` is ED A0 80, the first surrogate, and `AboveTheLastCodePoint` is F4 90 80 80. RFC 3629 has more bounds than that: after E0 the second byte must be at least A0, after F0 it must be at least 90, after ED it must be at most 9F, and no lead byte goes above F4. A validator that forgets the E0 or F0 bound still passes these three cases.

The sweep that follows the table does not fill this gap. Its comment says that it tries every pair of bytes after a letter and before one, so a three- or four-byte lead never gets all its continuations there. It also judges the result with `valid_utf8_prefix`. The function `escaped` and that judge probably share the same character check, so a bound missing from both would go unnoticed even with longer texts. That is why I don't widen the sweep. Exact examples with the answer written out don't depend on any judge, and they cost a few lines instead of many more combinations.

Take E0 9F BF, which would decode to U+07FF, a character that fits in two bytes. `escaped` has to show it as `\xe0\x9f\xbf`, but no present case in the overlong group asks for that. With the new case, a validator that lets the sequence through raw fails by name. Its neighbour E0 A0 80 is U+0800, the first character that needs three bytes, and must come back unchanged. In the same way F0 8F BF BF is escaped byte by byte, while F0 90 80 80 is kept. Testing both sides matters, because a bound that is too strict would turn legitimate characters into escapes, and a case for the invalid side alone would not show it.

The surrogates need the same treatment at their far end: ED BF BF is escaped, while ED 9F BF and EE 80 80, which lie just outside the range, are kept. At the top, F4 8F BF BF is U+10FFFF and stays, and F5 80 80 80 is refused from its lead byte on. The header promises `\xNN` for each byte outside a valid character, so every byte of these invalid sequences gets its own escape, continuation bytes included.

For `valid_utf8_prefix` I want known lengths, mostly with a valid part in front, so that returning zero for any bad text also fails. The text C3 A9 E2 82 must give 2, because the second character is cut short, and `ok` followed by E2 82 and `z` must give 2 as well. The letter `a` before each out-of-range form must give 1, and two wholly valid texts must give their full size. A failure prints the text through `escaped`, so the message stays readable. These expectations follow from what the header states for both functions, so the program itself should need no change.

@@ -66,6 +66,17 @@
         EscapeCase{"Overlong", "\xC0\xAF", "\\xc0\\xaf"},
         EscapeCase{"Surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
         EscapeCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        // Both sides of the remaining bounds: the invalid form escaped, the character beside it
+        // kept.
+        EscapeCase{"OverlongInThreeBytes", "\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},
+        EscapeCase{"FirstOfThreeBytesKept", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        EscapeCase{"OverlongInFourBytes", "\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},
+        EscapeCase{"FirstOfFourBytesKept", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        EscapeCase{"LastSurrogate", "\xED\xBF\xBF", "\\xed\\xbf\\xbf"},
+        EscapeCase{"BesideTheSurrogatesKept", "\xED\x9F\xBF\xEE\x80\x80",
+                   "\xED\x9F\xBF\xEE\x80\x80"},
+        EscapeCase{"LastCodePointKept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        EscapeCase{"LeadPastTheLastCodePoint", "\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
         EscapeCase{"InvalidThenValid", "\xC3\xC3\xA9", "\\xc3\xC3\xA9"},
         // Each bidirectional control and separator, and the characters beside them kept.
         EscapeCase{"ArabicLetterMark",
@@ -86,6 +97,22 @@
         EscapeCase{"LineAndParagraphSeparators", "x\xE2\x80\xA8y\xE2\x80\xA9", "x\\u2028y\\u2029"},
         EscapeCase{"SeparatorCutShortIsInvalid", "\xE2\x80", "\\xe2\\x80"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.why; });
+
+// The sweep below judges with `valid_utf8_prefix`, so a bound missing from that function would go
+// unseen there. Here the length of the valid part is written out for each text.
+TEST(ValidUtf8Prefix, EndsBeforeTheFirstInvalidByte) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+    };
+    for (const Case& c :
+         {Case{"caf\xC3\xA9", 5}, Case{"\xF4\x8F\xBF\xBF", 4}, Case{"ok\x80z", 2},
+          Case{"\xC3\xA9\xE2\x82", 2}, Case{"ok\xE2\x82z", 2}, Case{"a\xC0\xAF", 1},
+          Case{"a\xE0\x9F\xBF", 1}, Case{"a\xF0\x8F\xBF\xBF", 1}, Case{"a\xED\xBF\xBF", 1},
+          Case{"a\xF4\x90\x80\x80", 1}, Case{"a\xF5\x80\x80\x80", 1}}) {
+        EXPECT_EQ(valid_utf8_prefix(c.text), c.length) << escaped(c.text);
+    }
+}
 
 // Whatever the bytes, what is shown is valid UTF-8 with no control in it: every pair
 // of bytes, after a letter and before one, so that each byte is tried as a lead, as a
